The cache consistency check accepts sizes recorded against the wrong bodies, as long as the counts and the total add up. It should confirm that each recorded size belongs to its body. Re-caching a body with different text of equal length also needs coverage, because sizes cannot reveal stale content.

expectConsistent compares the number of entries in cache, cacheSizes and cacheOrder, compares currentCacheBytes with a fresh sum, and confirms that every id in cacheOrder has a body. None of this connects a particular size to a particular body. Suppose a holds 2 bytes and b holds 10, but cacheSizes records 10 for a and 2 for b. Both containers have two entries, the sum is 12 and both bodies exist, so the present checks pass. A later eviction or removal of one of them would then probably subtract the wrong amount from the total.

The state declares cacheSizes as the UTF-8 byte length of each body, kept in the same order as cache. I therefore compare the two by position, first the id and then the length from body.size(). In the swapped example the ids still match, but 10 against 2 and 2 against 10 both fail. Looking sizes up by id would also catch the swap, but it would miss a broken order. Indexing cacheSizes is only safe when the lengths agree, so the helper needs an ASSERT_EQ before the loop; the existing EXPECT_EQ calls let execution continue after a mismatch.

The re-caching test is a good place to use the stronger helper, because its new body for a is one character but two bytes. The size must be 2 there, which std::string::size() also gives, so the helper agrees with the sizes that the test already expects.

That test also leaves one case open: a replacement of equal length. If b is cached again with 10 bytes of another character, its size stays 10 and the total stays 12, so a cache that kept the old text would satisfy every size check, including the new one. The test therefore has to compare the text of b with ten 'y' characters. It should also pin the total at 12 and the order at b, then a, since cacheOrder puts the most recently cached id first.

@@ -38,6 +38,14 @@
   EXPECT_EQ(state.cacheSizes.size(), state.cacheOrder.size());
   EXPECT_EQ(state.currentCacheBytes, sumOfSizes(state));
   for (const auto& id : state.cacheOrder) EXPECT_NE(state.body(id), nullptr) << id;
+  // Sizes are kept in the same order as the bodies. The total alone would still add up if two
+  // ids had each other's size.
+  ASSERT_EQ(state.cacheSizes.size(), state.cache.size());
+  for (std::size_t i = 0; i < state.cache.size(); ++i) {
+    const auto& [id, body] = state.cache[i];
+    EXPECT_EQ(state.cacheSizes[i].first, id);
+    EXPECT_EQ(state.cacheSizes[i].second, static_cast<std::int64_t>(body.size())) << id;
+  }
 }
 
 TEST(ResponseBodyCacheSlice, InitialStateIsEmptyAndNotPersisted) {
@@ -103,6 +111,15 @@
   EXPECT_EQ(slice.toJson()["cacheOrder"], Json({"a", "b"}));
   EXPECT_EQ(slice.toJson()["cacheSizes"].dump(), R"({"a":2,"b":10})");
   EXPECT_EQ(*slice.state().body("a"), "\xC3\xA9");
+  expectConsistent(slice.state());
+
+  // Other contents of the same length leave the sizes and the total alone, so only the text of b
+  // shows that it was replaced.
+  cache(slice, "b", 10, 'y');
+  EXPECT_EQ(*slice.state().body("b"), std::string(10, 'y'));
+  EXPECT_EQ(slice.state().currentCacheBytes, 12);
+  EXPECT_EQ(slice.state().cacheOrder, (std::vector<std::string>{"b", "a"}));
+  expectConsistent(slice.state());
 }
 
 TEST(ResponseBodyCacheSlice, LoweringTheBoundsEvicts) {
